The safe area tests put every panel at the origin and leave the component's eyebrow and footer paddings at their defaults. A layout that dropped the designer's position, or ignored paddings set on a single element, would still pass. Let tests describe a panel with its own position and paddings, and check the resulting size and position on tall portrait, tall landscape and ordinary screens. Also check them after the device turns there and back more than once, and when there is no master. The component's default paddings must stay tested as they are now.

`MakeElement` is the one place where the fixture configures a panel. It takes a size and two flags, then calls `rt->SetAnchoredPosition({0, 0})` itself, and it never touches the paddings of the `iPhoneXCompliance` it adds. A test can therefore vary how large a panel is and whether it follows a turn, but not where the panel sits or how much room it gives up.

That matters because the component exposes `eyebrowPadding` and `footerPadding` as public fields, with defaults of 80 and 50. Its header promises that the element loses their sum along the long axis, moves by half their difference, and is laid out again from its designer size and position. Only the size part of that promise gets varied input today.

Two concrete mistakes show the gap. Suppose a layout wrote the offset straight into the anchored position instead of adding it to the designer's one. On a 1080 x 2340 screen a panel at the origin ends at (0, -15) either way, so the present helper cannot tell the two apart. With a panel at (30, 200), the correct result is (30, 185), while the faulty layout gives (0, -15).

The second mistake is a layout that uses the constants 130 and 15 instead of the element's fields. With the defaults this is again indistinguishable. With an eyebrow padding of 100 and a footer padding of 20, the sum is 120 and half the difference is 40, so a 1000 x 1000 panel at the origin becomes 1000 x 880 at (0, -40) in portrait. The constants would leave it at 870 and -15.

I want the helper to accept these values as one small struct, `Design`, given as a last argument that defaults to empty. The alternative is three more positional parameters after the two booleans, but a call ending in a row of bare numbers is hard to read. With a struct, the call can name the fields through designated initializers, and calls that pass only a size or the flags keep compiling and keep their meaning.

Another option is to let each test write the fields after `MakeElement` returns. That does not work here, because activation runs the layout and the comment in the helper says that the values must be in place before `SetActive(true)`. A padding written afterwards comes too late for the first layout. So the values have to pass through the helper, and that comment should mention the paddings as well.

The defaults need some care. If `Design` carried 80 and 50 itself, the fixture would write these numbers into every component, and the existing expectations would then check the fixture's numbers instead of the component's. Someone could change the default in the component and no test would fail. I make both paddings `std::optional<float>` and fall back to the value the component already holds, so a test that sets nothing still checks the real defaults. This needs the `<optional>` header.

The position has no such problem. The helper writes the origin explicitly today, so a default of (0, 0) in the struct does exactly what the present line does.

For the single layout I prefer a separate parameterised suite over more columns in `ScreenCase`. The `ScreenCase` rows also carry the reference resolution and match of the canvas, which have nothing to do with an element's own values. The new cases need only a screen, a design, and the expected size and position.

The cases cover position and paddings first apart and then together. In landscape, a panel at (30, 200) with paddings 100 and 20 loses 120 of its width and moves left by 40, which gives 880 x 1000 at (-10, 200). Equal paddings of 60 are a useful edge, since the size shrinks by 120 but the position must not move. Setting only the eyebrow padding to 100 leaves the footer at the component's 50, so the panel shrinks by 150 and moves by 25. On 1080 x 1920 a panel with its own values must keep its size and position.

The turn deserves its own test, because that is where a remembered position can go wrong. I use a master at (30, 200) with default paddings and a follower at (-50, 120) with paddings 100 and 20. In landscape the follower should be 280 x 600 at (-90, 120), and back in portrait 400 x 480 at (-50, 80). Doing the round trip twice exposes an offset that is carried from one layout into the next, since it would add up. The master is created first, as a follower that updates before the master would probably notice the turn one interval late. Each turn runs `kCheckEveryFrames` frames, which always include one check frame.

The test about measuring once is a natural place to state the other side of the rule. The screen's measure is shared between elements, but the paddings are not. After the second element has come out at 500 x 370, a third one with paddings 100 and 20 should be 500 x 380 at (0, -40), and the earlier one should still be 500 x 370.

`WithoutAMasterNobodyChangesTheOrientation` checks only the orientation and the size at the end, although its comment says that the portrait padding still stands. Part of that padding is the shift. I place its panel at (0, 200) and also expect (0, 185) after the run, so an unwanted second layout would show in the position too. The size check and the orientation check remain.

All these expected values follow from the rule in the component's header and from the numbers the tests already use. The bodies of `Awake` and `Update` still have to be checked against that rule, above all that the offset is added to the designer's position. The coordinates and paddings are small integers whose sums and halves a float holds exactly, so comparing `Vec2` values with `EXPECT_EQ` is safe.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/core/Time.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +22,14 @@
 using game::iPhoneXCompliance;
 
 namespace {
+
+// What a designer sets on one element besides its size. A padding left out keeps the component's
+// own default, so the tests that set none still check the defaults of 80 and 50.
+struct Design {
+    Vec2 position{0, 0};
+    std::optional<float> eyebrow = std::nullopt;
+    std::optional<float> footer = std::nullopt;
+};
 
 class SafeAreaTest : public EffectsSceneTest {
 protected:
@@ -37,16 +47,20 @@
         canvas->referenceResolution = {1080, 1920};
         canvas->matchWidthOrHeight = 0.5f;
     }
-    // A full-screen panel of the designer's size, placed at the origin.
-    engine::RectTransform* MakeElement(Vec2 size, bool canSwap = false, bool master = false) {
+    // A panel of the designer's size, at the origin and with default paddings unless the design
+    // says otherwise.
+    engine::RectTransform* MakeElement(Vec2 size, bool canSwap = false, bool master = false,
+                                       const Design& design = {}) {
         engine::GameObject* obj = Make("Panel", &canvas->gameObject());
         // The object stays inactive while it is configured. Activation runs the layout, so the
-        // size, position and both flags have to be in place before SetActive(true).
+        // size, position, paddings and both flags have to be in place before SetActive(true).
         obj->SetActive(false);
         auto* rt = obj->AddComponent<engine::RectTransform>();
         rt->SetSizeDelta(size);
-        rt->SetAnchoredPosition({0, 0});
+        rt->SetAnchoredPosition(design.position);
         auto* c = obj->AddComponent<iPhoneXCompliance>();
+        c->eyebrowPadding = design.eyebrow.value_or(c->eyebrowPadding);
+        c->footerPadding = design.footer.value_or(c->footerPadding);
         c->orientationCanSwap = canSwap;
         c->isMaster = master;
         obj->SetActive(true);
@@ -93,6 +107,39 @@
         ScreenCase{1000, 1800, false, {1000, 1000}, {0, 0}, {1080, 1920}, 0.5f},
         ScreenCase{1920, 1080, false, {1000, 1000}, {0, 0}, {1080, 1920}, 0.5f}));
 
+// A 1000 x 1000 element with its designer's values, and its layout on one screen.
+struct DesignCase {
+    int width, height;
+    Design design;
+    Vec2 size, position; // after layout
+};
+
+class SafeAreaDesigns : public SafeAreaTest, public ::testing::WithParamInterface<DesignCase> {};
+
+TEST_P(SafeAreaDesigns, AnElementIsPaddedByItsOwnValuesFromItsOwnPlace) {
+    const DesignCase& c = GetParam();
+    engine::Screen::SetSize(c.width, c.height);
+    engine::RectTransform* rt = MakeElement({1000, 1000}, false, false, c.design);
+    EXPECT_EQ(rt->sizeDelta(), c.size);
+    EXPECT_EQ(rt->anchoredPosition(), c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Designs, SafeAreaDesigns,
+    ::testing::Values(
+        // The shift of 15 is added to the designer's position, along the long axis only.
+        DesignCase{1080, 2340, {.position = {30, 200}}, {1000, 870}, {30, 185}},
+        DesignCase{2340, 1080, {.position = {30, 200}}, {870, 1000}, {15, 200}},
+        // 100 + 20 off the long axis, moved by (100 - 20) / 2 = 40.
+        DesignCase{1080, 2340, {.eyebrow = 100, .footer = 20}, {1000, 880}, {0, -40}},
+        DesignCase{2340, 1080, {{30, 200}, 100, 20}, {880, 1000}, {-10, 200}},
+        // Equal paddings shrink the element without moving it.
+        DesignCase{1080, 2340, {{30, 200}, 60, 60}, {1000, 880}, {30, 200}},
+        // Only one padding set: the footer keeps its default of 50.
+        DesignCase{1080, 2340, {.eyebrow = 100}, {1000, 850}, {0, -25}},
+        // An ordinary screen leaves the designer's values alone.
+        DesignCase{1080, 1920, {{30, 200}, 100, 20}, {1000, 1000}, {30, 200}}));
+
 TEST_F(SafeAreaTest, TheScreenIsMeasuredOncePerProcess) {
     engine::Screen::SetSize(1080, 2340);
     MakeElement({1000, 1000});
@@ -102,6 +149,12 @@
     // The second size was never read: 500 - 130 = 370 is the padding of the first, tall screen.
     EXPECT_EQ(later->sizeDelta(), (Vec2{500, 370}));
     EXPECT_EQ(iPhoneXCompliance::screenHeight, 2340);
+    // The measure is shared, the paddings are not: 500 - (100 + 20) = 380 for this element alone.
+    engine::RectTransform* own =
+        MakeElement({500, 500}, false, false, {.eyebrow = 100, .footer = 20});
+    EXPECT_EQ(own->sizeDelta(), (Vec2{500, 380}));
+    EXPECT_EQ(own->anchoredPosition(), (Vec2{0, -40}));
+    EXPECT_EQ(later->sizeDelta(), (Vec2{500, 370}));
 }
 
 TEST_F(SafeAreaTest, TurningTheDeviceRelaysOutFromTheDesignerValuesOnTheCheckFrame) {
@@ -136,15 +189,42 @@
     EXPECT_EQ(follower->anchoredPosition(), (Vec2{0, -15}));
 }
 
+TEST_F(SafeAreaTest, TurningTheDeviceKeepsEachElementsOwnPlaceAndPaddings) {
+    engine::Screen::SetSize(1080, 2340);
+    // The master comes first, so the follower sees the new orientation on the same check frame.
+    engine::RectTransform* master = MakeElement({1000, 1000}, true, true, {.position = {30, 200}});
+    engine::RectTransform* follower = MakeElement(
+        {400, 600}, true, false, {.position = {-50, 120}, .eyebrow = 100, .footer = 20});
+    Frame();
+    // There and back twice: an offset carried from one layout into the next would add up.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        engine::Screen::SetSize(2340, 1080);
+        Frames(iPhoneXCompliance::kCheckEveryFrames);
+        EXPECT_EQ(master->sizeDelta(), (Vec2{870, 1000}));
+        EXPECT_EQ(master->anchoredPosition(), (Vec2{15, 200}));
+        EXPECT_EQ(follower->sizeDelta(), (Vec2{280, 600}));
+        EXPECT_EQ(follower->anchoredPosition(), (Vec2{-90, 120}));
+
+        engine::Screen::SetSize(1080, 2340);
+        Frames(iPhoneXCompliance::kCheckEveryFrames);
+        EXPECT_EQ(master->sizeDelta(), (Vec2{1000, 870}));
+        EXPECT_EQ(master->anchoredPosition(), (Vec2{30, 185}));
+        EXPECT_EQ(follower->sizeDelta(), (Vec2{400, 480}));
+        EXPECT_EQ(follower->anchoredPosition(), (Vec2{-50, 80}));
+    }
+}
+
 // Being allowed to swap is not enough without a master. The run is longer than an interval, so a
 // check frame has certainly passed, and the portrait padding still stands.
 TEST_F(SafeAreaTest, WithoutAMasterNobodyChangesTheOrientation) {
     engine::Screen::SetSize(1080, 2340);
-    engine::RectTransform* rt = MakeElement({1000, 1000}, true, false);
+    engine::RectTransform* rt = MakeElement({1000, 1000}, true, false, {.position = {0, 200}});
     engine::Screen::SetSize(2340, 1080);
     Frames(iPhoneXCompliance::kCheckEveryFrames + 1);
     EXPECT_FALSE(iPhoneXCompliance::isLandscape);
     EXPECT_EQ(rt->sizeDelta(), (Vec2{1000, 870}));
+    EXPECT_EQ(rt->anchoredPosition(), (Vec2{0, 185}));
 }
 
 TEST_F(SafeAreaTest, VignetteRemovesItsOwnObject) {
